The host function that the logger tests install ignores the level it is called with and keeps only the text. A logger that passed the right text with the wrong level would still satisfy those checks, although host functions rely on that argument to sort messages. The recorded messages should carry their level, and the checks on them should compare it. Please also cover one function serving all three levels, a level switched off and on again, unrouted levels, restoring the default output, host and script functions side by side, and a warning report.

The recording function `record` has the signature of `Logger::LogFunction`, but its first parameter is unnamed and unused. It pushes only `message` into `delivered`, which is a vector of strings. The level is half of what the logger hands to a host function, and it is lost before any check can look at it. Every comparison against `delivered` is therefore a comparison of text alone.

That matters because the level argument is what makes it possible to install one function for several levels. The `LogCapture` helper works on that basis: its static handler takes a level, and its reports are sorted by level. If `Logger` passed a constant, or the level of an earlier message, the checks on `delivered` would not notice.

A concrete case is the test that disables `LEVEL_WARN` and logs "warn" and then "error". Today `delivered` ends up as the single string "error", and the check passes. Suppose the logger called the function with `LEVEL_INFO` by mistake: `delivered` would still be the single string "error", and the check would still pass. With the level kept, the recorded value in that faulty case is the pair of `LEVEL_INFO` and "error". The expected value is the pair of `LEVEL_ERROR` and "error", so the check fails, as it should.

I want one container that holds both halves, not a second vector of levels next to the strings. Two parallel vectors would have to be cleared together, and the tests clear `delivered` in the fixtures as well as in the middle of test bodies. If one clear were forgotten, levels and texts would drift apart. With one vector of pairs, each existing `delivered.clear()` keeps its meaning without being touched.

For the element type I choose `std::pair` over a small struct. A pair already compares with `==`, and GoogleTest knows how to print it, so a failing check shows both the level's number and the text. A struct would need its own comparison and its own printing to be equally readable, which is more code than this file needs. A typedef named `Delivery` keeps the expected values short, and `<utility>` has to be included for the pair.

Using `LogCapture` everywhere instead of `record` is another possibility, since its messages already carry a level. I decide against it because these tests exercise `Logger::set` itself, with a function they install and replace by hand. `LogCapture` does its own routing on construction and would hide the calls under test. It also has a test of its own here, so it should not become the instrument that measures everything else.

The test of message lengths needs some care. Its comment explains that sizes are compared first, because a failing comparison of megabytes would print them all. Comparing a whole pair there would bring that problem back. So I check the level separately, take a reference to the text, and leave the size check ahead of the content check. For `length` 1023 the body has 1021 characters, and the text must still be 1023 characters long. For `length` 0 the text is still "<>". The only addition is that the level must be `LEVEL_INFO`.

The test of the rejected format logs "%ls" with a wide string that the formatter cannot encode, and expects the format text back. Its single delivery can be compared as a whole pair, because the text is three characters long. This also shows that the level survives the fallback path, which probably differs from the ordinary one inside the logger. The size assertion in front of it stays, so the index is safe.

With the level recorded, one function serving all three levels becomes worth testing. I log at error, info and warning in that order, so the sequence does not match the enumerators' order, and I then log "second" once more at info. The texts "second" and "second" are indistinguishable today. As pairs they read `LEVEL_WARN` and `LEVEL_INFO`, so a logger that remembers the previous level is caught.

Switching a level off and on again should leave its function in place, since `setEnabled` and `set` are documented as separate controls. The test drops a message at info while warning still gets through, then enables info and expects the next message in the same function. Routing should also be independent per level. With only warning routed, "info;" and "error;" must reach standard error in order, and "warn;" must reach only the function. Passing a null function must bring standard error back, which the header promises and the fixtures' clean-up depends on.

On the script side, the side-by-side case routes warning to `record` and error to `onError`, and checks that each receives exactly its own message. The script call reads "script onError(LEVEL_ERROR, boom)", the same form that the existing script check uses for "again". I deliberately do not assert how the other two levels' names arrive in a script. The recorder's documentation suggests they do so by name, but the purpose here is the separation, and `LEVEL_ERROR` already has a check to lean on.

A disabled level must not call its script function either, so that case disables error, logs, and expects no recorded call. It then enables the level and expects one. This means that tests of `LoggerScriptTest` now touch the enabled flag, while its `TearDown` restores only the routing. If such a test ended early, a disabled error level would leak into later tests of the process. I therefore have `TearDown` enable each level too, in the loop that already resets the functions.

The report macros make three calls each, and the point of that contract is that all three share one level. The existing error check compares the three texts; it should compare three pairs, each with `LEVEL_ERROR`. A matching test for `GP_WARN` routes both warning and error to `record`, so a call made at the error level would show up as a wrong pair and not vanish to standard error. Its function name is "TestBody", because the macro uses `__func__` inside a GoogleTest body.

No existing check gets weaker: each text that is compared today is still compared, with its level beside it, and the counts stay. Expected values with more than one comma at the top level of a macro argument need an extra pair of parentheses, which the error report check already uses. Nothing outside the tests has to change, since all of these expectations follow from the behaviour that `Logger.h` documents. What remains to be confirmed is simply that the whole suite passes, including the tests that share a process with these.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gameplay::Logger;
@@ -15,11 +16,14 @@
 namespace
 {
 
-std::vector<std::string> delivered;
-
-void record(Logger::Level, const char* message)
-{
-    delivered.push_back(message);
+// One call of the host function: the level it was given and the text.
+typedef std::pair<Logger::Level, std::string> Delivery;
+
+std::vector<Delivery> delivered;
+
+void record(Logger::Level level, const char* message)
+{
+    delivered.push_back(Delivery(level, message));
 }
 
 // Restores the default routing and flags whatever a test changed.
@@ -58,9 +62,11 @@
         const std::string body(length > 2 ? length - 2 : 0, 'a');
         Logger::log(Logger::LEVEL_INFO, "<%s>", body.c_str());
         ASSERT_EQ(1u, delivered.size());
+        EXPECT_EQ(Logger::LEVEL_INFO, delivered[0].first);
+        const std::string& text = delivered[0].second;
         // Sizes first: a failing comparison of megabytes would print them all.
-        ASSERT_EQ(length > 2 ? length : 2, delivered[0].size()) << delivered[0].substr(0, 40);
-        EXPECT_EQ(length > 2 ? "<" + body + ">" : "<>", delivered[0]);
+        ASSERT_EQ(length > 2 ? length : 2, text.size()) << text.substr(0, 40);
+        EXPECT_EQ(length > 2 ? "<" + body + ">" : "<>", text);
     }
 }
 
@@ -70,7 +76,7 @@
     // A wide character the C locale cannot encode makes the formatter fail every time.
     Logger::log(Logger::LEVEL_INFO, "%ls", L"\u00e9\u00e9");
     ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ("%ls", delivered[0]);
+    EXPECT_EQ(Delivery(Logger::LEVEL_INFO, "%ls"), delivered[0]);
 }
 
 TEST_F(LoggerTest, DisabledLevelDropsOnlyItsOwnMessages)
@@ -83,7 +89,60 @@
 
     Logger::log(Logger::LEVEL_WARN, "warn");
     Logger::log(Logger::LEVEL_ERROR, "error");
-    EXPECT_EQ(std::vector<std::string>{"error"}, delivered);
+    EXPECT_EQ((std::vector<Delivery>{{Logger::LEVEL_ERROR, "error"}}), delivered);
+}
+
+TEST_F(LoggerTest, OneHostFunctionIsToldTheLevelOfEachMessage)
+{
+    for (Logger::Level level : {Logger::LEVEL_INFO, Logger::LEVEL_WARN, Logger::LEVEL_ERROR})
+        Logger::set(level, &record);
+
+    Logger::log(Logger::LEVEL_ERROR, "third");
+    Logger::log(Logger::LEVEL_INFO, "first");
+    Logger::log(Logger::LEVEL_WARN, "second");
+    Logger::log(Logger::LEVEL_INFO, "second");
+    EXPECT_EQ((std::vector<Delivery>{{Logger::LEVEL_ERROR, "third"},
+                                     {Logger::LEVEL_INFO, "first"},
+                                     {Logger::LEVEL_WARN, "second"},
+                                     {Logger::LEVEL_INFO, "second"}}),
+              delivered);
+}
+
+TEST_F(LoggerTest, LevelSwitchedOnAgainKeepsItsHostFunction)
+{
+    Logger::set(Logger::LEVEL_INFO, &record);
+    Logger::set(Logger::LEVEL_WARN, &record);
+    Logger::setEnabled(Logger::LEVEL_INFO, false);
+    Logger::log(Logger::LEVEL_INFO, "dropped");
+    Logger::log(Logger::LEVEL_WARN, "kept");
+    EXPECT_EQ((std::vector<Delivery>{{Logger::LEVEL_WARN, "kept"}}), delivered);
+
+    Logger::setEnabled(Logger::LEVEL_INFO, true);
+    EXPECT_TRUE(Logger::isEnabled(Logger::LEVEL_INFO));
+    Logger::log(Logger::LEVEL_INFO, "back");
+    EXPECT_EQ((std::vector<Delivery>{{Logger::LEVEL_WARN, "kept"}, {Logger::LEVEL_INFO, "back"}}), delivered);
+}
+
+TEST_F(LoggerTest, RoutingOneLevelLeavesTheOthersOnStandardError)
+{
+    Logger::set(Logger::LEVEL_WARN, &record);
+    testing::internal::CaptureStderr();
+    Logger::log(Logger::LEVEL_INFO, "info;");
+    Logger::log(Logger::LEVEL_WARN, "warn;");
+    Logger::log(Logger::LEVEL_ERROR, "error;");
+    EXPECT_EQ("info;error;", testing::internal::GetCapturedStderr());
+    EXPECT_EQ((std::vector<Delivery>{{Logger::LEVEL_WARN, "warn;"}}), delivered);
+}
+
+TEST_F(LoggerTest, NullHostFunctionRestoresStandardError)
+{
+    Logger::set(Logger::LEVEL_ERROR, &record);
+    Logger::log(Logger::LEVEL_ERROR, "routed");
+    Logger::set(Logger::LEVEL_ERROR, static_cast<Logger::LogFunction>(nullptr));
+    testing::internal::CaptureStderr();
+    Logger::log(Logger::LEVEL_ERROR, "default");
+    EXPECT_EQ("default", testing::internal::GetCapturedStderr());
+    EXPECT_EQ((std::vector<Delivery>{{Logger::LEVEL_ERROR, "routed"}}), delivered);
 }
 
 // A running game whose scripts are recorded; routing is reset before the game shuts down.
@@ -94,7 +153,10 @@
     void TearDown() override
     {
         for (Logger::Level level : {Logger::LEVEL_INFO, Logger::LEVEL_WARN, Logger::LEVEL_ERROR})
+        {
             Logger::set(level, static_cast<Logger::LogFunction>(nullptr));
+            Logger::setEnabled(level, true);
+        }
     }
 };
 
@@ -104,7 +166,7 @@
     Logger::set(Logger::LEVEL_ERROR, "onError");
     Logger::set(Logger::LEVEL_ERROR, &record);
     Logger::log(Logger::LEVEL_ERROR, "boom");
-    EXPECT_EQ(std::vector<std::string>{"boom"}, delivered);
+    EXPECT_EQ((std::vector<Delivery>{{Logger::LEVEL_ERROR, "boom"}}), delivered);
     EXPECT_TRUE(game->take().empty());
 
     Logger::set(Logger::LEVEL_ERROR, "onError");
@@ -127,6 +189,30 @@
               testing::internal::GetCapturedStderr());
 }
 
+TEST_F(LoggerScriptTest, HostAndScriptFunctionsHearOnlyTheirOwnLevels)
+{
+    ASSERT_EQ(run(), 0);
+    Logger::set(Logger::LEVEL_WARN, &record);
+    Logger::set(Logger::LEVEL_ERROR, "onError");
+    Logger::log(Logger::LEVEL_WARN, "careful");
+    Logger::log(Logger::LEVEL_ERROR, "boom");
+    EXPECT_EQ((std::vector<Delivery>{{Logger::LEVEL_WARN, "careful"}}), delivered);
+    EXPECT_EQ(std::vector<std::string>{"script onError(LEVEL_ERROR, boom)"}, game->take());
+}
+
+TEST_F(LoggerScriptTest, DisabledLevelDoesNotCallItsScriptFunction)
+{
+    ASSERT_EQ(run(), 0);
+    Logger::set(Logger::LEVEL_ERROR, "onError");
+    Logger::setEnabled(Logger::LEVEL_ERROR, false);
+    Logger::log(Logger::LEVEL_ERROR, "dropped");
+    EXPECT_TRUE(game->take().empty());
+
+    Logger::setEnabled(Logger::LEVEL_ERROR, true);
+    Logger::log(Logger::LEVEL_ERROR, "kept");
+    EXPECT_EQ(std::vector<std::string>{"script onError(LEVEL_ERROR, kept)"}, game->take());
+}
+
 TEST_F(LoggerTest, ScriptFunctionWithoutGameFallsBackToStandardError)
 {
     Logger::set(Logger::LEVEL_WARN, "onWarn");
@@ -144,7 +230,21 @@
 {
     Logger::set(Logger::LEVEL_ERROR, &record);
     reportingFunction();
-    EXPECT_EQ((std::vector<std::string>{"reportingFunction -- ", "Bad value 7.", "\n"}), delivered);
+    EXPECT_EQ((std::vector<Delivery>{{Logger::LEVEL_ERROR, "reportingFunction -- "},
+                                     {Logger::LEVEL_ERROR, "Bad value 7."},
+                                     {Logger::LEVEL_ERROR, "\n"}}),
+              delivered);
+}
+
+TEST_F(LoggerTest, WarningReportArrivesAtTheWarningLevel)
+{
+    Logger::set(Logger::LEVEL_WARN, &record);
+    Logger::set(Logger::LEVEL_ERROR, &record);
+    GP_WARN("careful");
+    EXPECT_EQ((std::vector<Delivery>{{Logger::LEVEL_WARN, "TestBody -- "},
+                                     {Logger::LEVEL_WARN, "careful"},
+                                     {Logger::LEVEL_WARN, "\n"}}),
+              delivered);
 }
 
 TEST_F(LoggerTest, LogCaptureJoinsReportsPerLevel)
